In debug builds, placeSteps and blueBase should stop with a readable message when given a count that a march batch cannot hold. Today they pass it on unchecked, so the mistake shows up as corrupted scratch memory, far from the faulty call. Release builds should stay as they are.

Both public entry points take the function for the active target from a table and hand it count as it came. The arrays of MarchScratch that these functions fill hold kQueryBatch doubles each, which is 64, so a larger count makes the chosen function write past them. A negative count is worse, because its effect probably depends on the target: the scalar loops compare a signed index and do nothing, while the lane loops convert count to std::size_t and run far out of bounds. The same wrong call can therefore look harmless on one machine and crash on another.

I put the check in the two dispatching functions, because every target is reached through them and the lane functions are compiled once per target. A plain assert would stop at the same place, but it would print only the condition and its place in the source, not the values. The useful facts are the entry point, the value of count and the active target, so a small helper, checkCount, prints these to stderr and then calls std::abort. It uses lanes::targetName and lanes::activeTarget for the target. Clamping count instead would hide the mistake and leave steps without points.

The check accepts 0 to 64 inclusive. Zero is an empty batch, and 64 is a full one that whole vectors of 2, 4 or 8 doubles fill exactly. The caller in the volume march takes its steps in batches of kQueryBatch, so its counts probably always lie in that range. The body of checkCount is compiled only without NDEBUG, so release builds do no extra work for each batch. What the helper cannot tell is whether blueBase follows a placeSteps call that filled the flame-local points.

With count 65 on the AVX2 target, blueBase currently goes straight to N_AVX2::blueBase. In a debug build it now prints "step_lanes::blueBase: count 65 is outside 0..64 on target avx2" and aborts before any store. With count 64 it makes the same table call as before and prints nothing. A debug-only death test should pin down -1 and 65 for both functions, and a normal test should confirm that 0 and 64 still pass.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/lanes/det_math-inl.h"
 #include "base/lanes/target.h"
@@ -163,13 +165,32 @@
 
 }  // namespace scalar
 
+namespace {
+
+// Debug builds stop at a count that the arrays of MarchScratch cannot hold. Past kQueryBatch every
+// target overruns them; a negative count does nothing in the scalar loops but becomes a huge
+// size_t in the lane loops, so the message names the target too.
+void checkCount([[maybe_unused]] const char* entry, [[maybe_unused]] int count) {
+#ifndef NDEBUG
+    if (count >= 0 && count <= kQueryBatch) return;
+    const auto target = lanes::targetName(lanes::activeTarget());
+    std::fprintf(stderr, "step_lanes::%s: count %d is outside 0..%d on target %.*s\n", entry, count, kQueryBatch,
+                 static_cast<int>(target.size()), target.data());
+    std::abort();
+#endif
+}
+
+}  // namespace
+
 void blueBase(int count, MarchScratch& s) {
+    checkCount("blueBase", count);
     static constexpr decltype(&scalar::blueBase) table[lanes::targetCount] = {&scalar::blueBase, &N_SSE4::blueBase,
                                                                               &N_AVX2::blueBase, &N_AVX3::blueBase};
     lanes::pick(table)(count, s);
 }
 
 void placeSteps(const StepFrames& f, double p0, double h, int j0, int count, MarchScratch& s) {
+    checkCount("placeSteps", count);
     // Each entry must have the scalar function's exact signature, as the element type is taken
     // from it, and the order is that of lanes::Target.
     static constexpr decltype(&scalar::placeSteps) table[lanes::targetCount] = {
